The formats table is meant to keep the rows of one format together, with their years in order, and the year lookup and the refusal message both rely on that. The build only checks that each row is whole by itself. Rows with overlapping years, a skipped year or a namespace of another version compile, and the program then picks a wrong row or gives a contradictory explanation.

Make the build fail on such mistakes, on a row that mixes the traits of the two offices, and on members that are meaningless without another. Lookup results and message texts must stay as they are.

The table is the one place that says which version, namespace, schema and templates belong to a reporting year, and the writers take those values from the row they are given. A mistake in a row therefore goes straight into a file meant for the Pension Fund or the tax office. The cheapest moment to catch such a mistake is when the table is compiled.

Today the only compile-time check is `EveryRowWhole`. It looks at each row in isolation: name, version, menu path and encoding must be there, `firstYear` must not lie before `kFirstYear`, and `lastYear` must not lie before `firstYear`. Nothing compares a row with its neighbour, and nothing compares the members of one row with each other beyond the two years.

The lookup depends on exactly that missing comparison. `FindStatutoryFormat` returns the first row whose `id` matches and whose years cover the requested one. Suppose a format has one row for 2017-2018 and a second for 2018-2022, because someone forgot to close the first row a year earlier. For 2018 the function returns the first row, the file is written in the old version, and the build has nothing to say about it.

A gap is worse for the user, because the message becomes absurd. Suppose `Efs11` had rows for 2023-2024 and for 2026 onward. For 2025 `FindStatutoryFormat` gives `nullptr`, and `FormatNotWrittenFor` then finds that 2025 is not greater than `last->lastYear`. It falls through to the branch for years before the format existed and says that the form for 2025 is not filed because it is filed from 2023. With the new check the second row has `firstYear` 2026 where `before.lastYear + 1` is 2025, so `RowNotFollowing` returns its index and the build stops.

There is also a small disagreement about names. `StatutoryFormatOf` walks all rows and ends up with the name of the last one, while `FormatNotWrittenFor` takes the name of the first one. If two rows of a format were spelled differently, the same form would appear under two names in two messages. I make an equal name part of the rule for consecutive rows, and both functions can then take it from the first row.

I considered handling these cases at run time instead, for example with a third branch in `FormatNotWrittenFor` for a year between two rows. That would need a new message for a situation that should not exist, and it would leave the overlap untouched. The file already answers this kind of question with a `consteval` function and a `static_assert`, so extending that approach fits better and costs nothing while the program runs.

For the order I use the enum itself. `RowOutOfOrder` requires the first row to be `Szvm`, each later row to have the same `id` as the row before it or the next one in `StatutoryFormatId`, and the last row to be `Headcount`. This keeps the rows of a format together and also proves that no format between those two lacks a row. The limit is a value added to the enum after `Headcount`: the check does not notice it until `Headcount` in the check is replaced, so I keep the empty-range handling in the functions below.

The next rule concerns members that describe the office. A Pension Fund row has a namespace ending in its version, UTF-8 as encoding and, where a schema is named, a file under `pfr/` named by that version. A tax-office row has no namespace, uses windows-1251 and names its schema under `fns/`. `kEfsNs` shows why this matters: it is `"ЕФС-1/2024-01-01"`, and a row that combined it with the version `"2022-09-22"` compiles today, although its two members contradict each other. `RowOfMixedOffices` rejects it, because the namespace does not end in the version.

I deliberately do not compare the version of a tax-office row with the digits in its schema's file name. `StandIn` exists because a later schema may be used in place of an unpublished one, so a difference there can be intended. A rule with exceptions of that sort would have to repeat the knowledge in the rows, and it would be more likely to hinder a correct row than to catch a wrong one.

The last rule covers members that only make sense beside another one. An `element` or a `standIn` other than `None` needs a schema, `versionAttributes` has to be present exactly when `standIn` is `VersionAttributes`, and a `secondTemplate` needs a `printTemplate`. For example, a row that lists `versionAttributes` but forgets the matching `standIn` compiles today. The list is then probably ignored, and the check against the schema complains about attributes that were meant to be excused.

A plain `bool` result would say only that some row is wrong, which is little help in a table this long. Each check therefore returns the index of the first offending row, or `kNoRow`, and the `static_assert` compares the two. A compiler that prints the values of a failed comparison then points at the row, and any other compiler still shows the message of the broken rule. I give every rule its own `static_assert`, so that the message is specific.

Once the order is guaranteed, the functions can use it instead of walking the whole table three times in three slightly different ways. `RowsOf` finds the rows of a format with `std::ranges::equal_range`, projected on `id`, and returns them as a span over `kFormats`. The pointers and references handed out still refer to the static table, so callers that keep a `const StatutoryFormat*` are unaffected. An `id` without rows yields an empty span, for which `FindStatutoryFormat` still returns `nullptr` and `FormatNotWrittenFor` still returns an empty string.

For correct input nothing changes. `Headcount` has a single row from `kFirstYear`, which is 1997, to `kOpenEnd`. For 2024 the present loop reaches that row and returns its address, and the new loop over a span of one row returns the same address. For 1996 both versions return `nullptr`, and `StatutoryFormatOf` throws the same text with the same name and year.

The compile-time rules need no test at run time, since a program whose table breaks them cannot be built. The existing tests that walk `StatutoryFormats()` keep their value for what the compiler cannot see, such as whether a schema is installed. A useful extra test would pin the boundaries: for each row, `FindStatutoryFormat` returns that very row for its `firstYear` and its `lastYear`. Before I rely on the new rules, I have to go through the present rows against each of them, because a single row that breaks one stops the build.

@@ -1,6 +1,8 @@
 #include "core/statutory_formats.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/program_state.h"
 
@@ -43,6 +45,10 @@
 constexpr const char* kEfsNs = "ЕФС-1/2024-01-01";
 constexpr const char* kNdfl6Xsd = "fns/NO_NDFL6.2_1_231_00_05_05_02.xsd";
 
+// The rows stand in the order of StatutoryFormatId, the rows of one format together and
+// their years following on one another without a gap. The search for a row and the message
+// for a year without one rest on this; the checks after the table hold every row to it.
+//
 // СЗВ-М is checked with stand-ins of the two type files its schema imports and the Fund
 // has not published (see schemas/pfr/README.md).
 constexpr StatutoryFormat kFormats[] = {
@@ -151,48 +157,116 @@
      .lastYear = kOpenEnd, .menuPath = kHeadcountMenu, .encoding = kWin, .printTemplate = "sr_chsl1.frf"},
 };
 
-// A row that leaves out a member every row needs does not compile.
-consteval bool EveryRowWhole() {
-  for (const StatutoryFormat& f : kFormats)
+// The checks of the table: a row that breaks a rule does not compile. Each check gives the
+// index of the first such row, which a compiler that prints the values of a failed
+// comparison then names, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kFormats));
+
+// A row that leaves out a member every row needs.
+consteval int RowNotWhole() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const StatutoryFormat& f = kFormats[i];
     if (!f.name || !f.version || !f.menuPath || !f.encoding || f.firstYear < kFirstYear || f.lastYear < f.firstYear)
-      return false;
-  return true;
-}
-static_assert(EveryRowWhole(), "a row of the formats table lacks its name, version, years, menu or encoding");
+      return i;
+  }
+  return kNoRow;
+}
+static_assert(RowNotWhole() == kNoRow, "a row of the formats table lacks its name, version, years, menu or encoding");
+
+// A row out of the order of StatutoryFormatId, or one that comes after a format without rows.
+// Szvm is the first format there and Headcount the last.
+consteval int RowOutOfOrder() {
+  if (kFormats[0].id != Szvm) return 0;
+  for (int i = 1; i < kRowCount; ++i) {
+    const int step = static_cast<int>(kFormats[i].id) - static_cast<int>(kFormats[i - 1].id);
+    if (step != 0 && step != 1) return i;
+  }
+  return kFormats[kRowCount - 1].id == Headcount ? kNoRow : kRowCount - 1;
+}
+static_assert(RowOutOfOrder() == kNoRow, "the formats table is not in the order of StatutoryFormatId or skips a format");
+
+// A row that does not go on where the row of the same format before it ends: with the next
+// year and under the same name.
+consteval int RowNotFollowing() {
+  for (int i = 1; i < kRowCount; ++i) {
+    const StatutoryFormat& before = kFormats[i - 1];
+    const StatutoryFormat& f = kFormats[i];
+    if (f.id != before.id) continue;
+    if (f.firstYear != before.lastYear + 1 || std::string_view(f.name) != before.name) return i;
+  }
+  return kNoRow;
+}
+static_assert(RowNotFollowing() == kNoRow, "the years of a format overlap or leave a gap, or its name changes");
+
+// A row that mixes the two offices. A Pension Fund file is in UTF-8, its namespace ends in
+// its version and its schema's file is named by that version; a tax-office file is in
+// windows-1251 and has no namespace.
+consteval int RowOfMixedOffices() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const StatutoryFormat& f = kFormats[i];
+    const bool fund = f.xmlNamespace != nullptr;
+    if (std::string_view(f.encoding) != (fund ? kUtf8 : kWin)) return i;
+    if (fund && !std::string_view(f.xmlNamespace).ends_with(f.version)) return i;
+    if (!f.schema) continue;
+    std::string_view schema = f.schema;
+    if (!schema.starts_with(fund ? "pfr/" : "fns/") || !schema.ends_with(".xsd")) return i;
+    schema.remove_suffix(std::string_view(".xsd").size());
+    if (fund && !schema.ends_with(f.version)) return i;
+  }
+  return kNoRow;
+}
+static_assert(RowOfMixedOffices() == kNoRow, "the version, namespace, encoding and schema of a row do not agree");
+
+// A row with a member that says nothing without another one, which the row leaves out.
+consteval int RowWithStrayMember() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const StatutoryFormat& f = kFormats[i];
+    if (!f.schema && (f.element || f.standIn != StandIn::None)) return i;
+    if ((f.standIn == StandIn::VersionAttributes) != (f.versionAttributes != nullptr)) return i;
+    if (f.secondTemplate && !f.printTemplate) return i;
+  }
+  return kNoRow;
+}
+static_assert(RowWithStrayMember() == kNoRow,
+              "a row has an element or stand-in without a schema, version attributes without their stand-in "
+              "(or the reverse), or a second template without a first");
+
+// The rows of a format in year order; empty when it has none.
+std::span<const StatutoryFormat> RowsOf(StatutoryFormatId id) {
+  const auto rows = std::ranges::equal_range(kFormats, id, {}, &StatutoryFormat::id);
+  return {rows.begin(), rows.end()};
+}
 
 }  // namespace
 
 std::span<const StatutoryFormat> StatutoryFormats() { return kFormats; }
 
 const StatutoryFormat* FindStatutoryFormat(StatutoryFormatId id, int year) {
-  for (const StatutoryFormat& f : kFormats)
-    if (f.id == id && year >= f.firstYear && year <= f.lastYear) return &f;
+  for (const StatutoryFormat& f : RowsOf(id))
+    if (year >= f.firstYear && year <= f.lastYear) return &f;
   return nullptr;
 }
 
 const StatutoryFormat& StatutoryFormatOf(StatutoryFormatId id, int year) {
   if (const StatutoryFormat* f = FindStatutoryFormat(id, year)) return *f;
-  const char* name = "";
-  for (const StatutoryFormat& f : kFormats)
-    if (f.id == id) name = f.name;
+  const std::span<const StatutoryFormat> rows = RowsOf(id);
+  const char* name = rows.empty() ? "" : rows.front().name;
   throw std::runtime_error(std::string("Формат файла ") + name + " за " + std::to_string(year) +
                            " год программе не известен!");
 }
 
 std::string FormatNotWrittenFor(StatutoryFormatId id, int year) {
   if (FindStatutoryFormat(id, year) != nullptr) return {};
-  const StatutoryFormat* first = nullptr;
-  const StatutoryFormat* last = nullptr;
-  for (const StatutoryFormat& f : kFormats) {
-    if (f.id != id) continue;
-    if (!first) first = &f;
-    last = &f;
-  }
-  if (!first) return {};
-  const std::string head = std::string("Форма ") + first->name + " за " + std::to_string(year) +
+  const std::span<const StatutoryFormat> rows = RowsOf(id);
+  if (rows.empty()) return {};
+  // The years of the rows have no gap: the year lies after the last row or before the first.
+  const StatutoryFormat& first = rows.front();
+  const StatutoryFormat& last = rows.back();
+  const std::string head = std::string("Форма ") + first.name + " за " + std::to_string(year) +
                            " год не представляется";
-  if (year > last->lastYear) {
-    const std::string from = std::to_string(last->lastYear + 1);
+  if (year > last.lastYear) {
+    const std::string from = std::to_string(last.lastYear + 1);
     switch (id) {
       case Szvm:
         return head + ": с " + from +
@@ -213,9 +287,9 @@
                "Отчеты/НДФЛ/2-НДФЛ для работника.";
       default: break;
     }
-    return head + ": она представлялась по " + std::to_string(last->lastYear) + " год!";
-  }
-  const std::string since = std::to_string(first->firstYear);
+    return head + ": она представлялась по " + std::to_string(last.lastYear) + " год!";
+  }
+  const std::string since = std::to_string(first.firstYear);
   switch (id) {
     case Efs11: return head + ": она представляется с " + since + " года, за прежние годы - форма СЗВ-ТД!";
     case Efs12: return head + ": она представляется с " + since + " года, за прежние годы - форма СЗВ-СТАЖ!";
